The error line for a refused configuration file is worded twice over. A fault that either the file or its folder can have, such as being writable by others, has its phrase written out once for each, so a rewording can easily reach one and miss the other. The folder half of the sentence is also assembled for verdicts that have no folder to name. The tests on the opened file's facts sit inline in the reading function, and the overview of the process sits on a handle wrapper's constructor. Give each fault one wording and put the file tests in one place. Verdicts, their order and the message texts must stay exactly as they are.

Two jobs here turn on `Verdict`: deciding which one applies and putting it into words. Both are spread out more than they need to be. `refusal()` carries the wording, and `read()` decides most of the verdicts through `verdict_of()` calls but handles the file's own facts with a run of inline tests. I want each job to have one obvious place, with the same results for the same inputs.

The wording is the clearer problem. `foreign_owner` and `folder_foreign_owner` both end in "is owned by another user, not read", and the pairs for others, for the group and for the access list repeat each other in the same way. That makes four phrases written twice, several lines apart in one switch. Somebody who improves the access list phrase for a file has no prompt to change the folder line too, and the two messages would then describe the same condition differently.

The cause is that each case builds a complete sentence from its own prefix. The file cases start from `path`, and the folder cases start from `in_folder`, so the shared part can't be shared while the prefix is chosen inside the case. If I separate what is wrong from whose fault it is, the sentence becomes a subject followed by a fault, and the fault no longer depends on the subject.

The prefix has a smaller awkwardness of its own. `in_folder` is concatenated before the switch for every verdict, and its comment admits that only the folder cases use it. For a file that is writable by others, with an empty `folder`, the present lines build "/etc/p_trace.ini is in , which " and then discard it. The cost hardly matters on an error path, but the code builds a nonsensical string and needs a comment to excuse it.

So I add `fault_text()`, which returns the phrase without any subject, and `blames_folder()`, which says whether the subject is the folder. In `fault_text()` the file verdict and the folder verdict of each pair share one return. `refusal()` then asks for the fault, names the path, and chooses between two sentence shapes. Both helpers go in the unnamed namespace, because nothing outside needs them and the class declaration should stay as it is.

I considered a table of strings indexed by the enum value. It would be compact, but it would depend silently on the order of the enumerators, and the `too_large` text contains a number taken from `size_limit`, so one entry would need special treatment anyway. A switch names every verdict, and a compiler with the usual warnings can point out a missing enumerator because `fault_text()` has no default label. The present switch has that property too, and I want to keep it.

For `blames_folder()` I do use a default label, since most verdicts are not about a folder. The risk is that somebody adds a new folder verdict and forgets to list it there, in which case the message would blame the file. Testing whether `folder` is empty would avoid the list, but it would make the sentence depend on what the caller left in that string, whereas today the verdict alone decides. I prefer the explicit list.

Take the file case with values. For `writable_by_others` with the path "/etc/p_trace.ini", the present code returns `path` plus " is writable by others, not read". In the new code `fault_text()` gives "is writable by others, not read", `blames_folder()` is false, and the result is the path, one space and the fault: "/etc/p_trace.ini is writable by others, not read". The space moves out of the phrase and into the join, so the characters are identical.

The folder case works the same way. For `folder_writable_by_others` with the path "/srv/p/p_trace.ini" and the folder "/srv", the present `in_folder` is "/srv/p/p_trace.ini is in /srv, which " and the case appends the fault. The new code makes the same concatenation only after `blames_folder()` returns true, and gives "/srv/p/p_trace.ini is in /srv, which is writable by others, not read". The phrase now comes from the same return statement that served the file case.

The verdict `read` and any value outside the enumeration give an empty string today, and the comment above `refusal()` promises that. `fault_text()` keeps it by breaking out for `read` and falling through to an empty return. `refusal()` has to check for that before it joins anything, because otherwise a passing verdict would produce a path followed by a lone space. One side effect is that `Os::host_path()` is no longer called when there is nothing to say. It only turns a library path into the host's form, so I expect no caller to notice.

On the deciding side, `read()` already translates an open refusal and a folder fault through `verdict_of()`. The opened file's facts are the odd one out, with six tests written into the body. I add a third overload that takes `Os::FileFacts` and runs those six tests in their present sequence. The sequence matters because a file can fail several tests at once: with both `writable_by_others` and `writable_by_group` set, the answer is `writable_by_others` now and must remain so. As with the folder overload, `read` stands for no fault.

The size is also among the facts, but I leave it out of this overload on purpose. It is tested only after the folder has passed, so an oversized file in a folder that others may write gets the folder's verdict. Folding the size into the facts overload would turn that into `too_large`, which would be a change in results. The overload's comment says so, because the omission would otherwise look like an oversight and invite a well-meant correction.

The overview comment needs a new home as well. It sits above the `ReadHandle` constructor, yet it describes trust tests, a size limit and error lines, none of which belong to a class that closes a handle. It also speaks of two `verdict_of` overloads, which becomes false once there are three. I put a shorter version above `ConfigFile::read()`, giving the order of the tests and the role of `refusal()`. The comment already on the class says what `ReadHandle` is for.

Both places that print these messages put "error: " in front of the returned string, so the text is what users see and it must not move by a character. A test should pin the full string for every verdict, with the four shared faults checked in both forms, and an empty result for `read`. It should include `too_large`, which must say 1048576 bytes for a limit of 1024 * 1024. For `read()`, a file with two faults at once, where the test environment can set that up, would guard the order.

@@ -12,11 +12,6 @@
 // Closes the handle on every way out.
 class ReadHandle {
 public:
-    // Reads a configuration file only after trust tests on the opened file and then on its folder,
-    // and refuses it past a size limit. The first failing test decides the Verdict. A refused
-    // Verdict becomes an error line through refusal(). ReadHandle closes the handle on each return
-    // from read(). The two verdict_of overloads map the OS layer's open refusals and folder faults
-    // onto Verdicts.
     explicit ReadHandle(int handle) : handle_(handle) {}
     ~ReadHandle()
     {
@@ -42,6 +37,19 @@
     }
 }
 
+// The first failing test decides. A file with no fault yields read, which read() takes as passing.
+// The size is not judged here: read() looks at it only once the folder has passed too.
+ConfigFile::Verdict verdict_of(const Os::FileFacts& facts)
+{
+    if (!facts.regular) return ConfigFile::Verdict::not_regular;
+    if (facts.pseudo) return ConfigFile::Verdict::pseudo_file;
+    if (!facts.owner_trusted) return ConfigFile::Verdict::foreign_owner;
+    if (facts.writable_by_others) return ConfigFile::Verdict::writable_by_others;
+    if (facts.writable_by_group) return ConfigFile::Verdict::writable_by_group;
+    if (facts.shared_by_access_list) return ConfigFile::Verdict::shared_by_access_list;
+    return ConfigFile::Verdict::read;
+}
+
 ConfigFile::Verdict verdict_of(Os::FolderFault fault)
 {
     switch (fault) {
@@ -56,8 +64,52 @@
     return ConfigFile::Verdict::read;
 }
 
+// Whether the verdict blames a folder that holds the file, not the file itself.
+bool blames_folder(ConfigFile::Verdict verdict)
+{
+    switch (verdict) {
+    case ConfigFile::Verdict::folder_foreign_owner:
+    case ConfigFile::Verdict::folder_writable_by_others:
+    case ConfigFile::Verdict::folder_writable_by_group:
+    case ConfigFile::Verdict::folder_shared_by_access_list:
+    case ConfigFile::Verdict::folder_unknown: return true;
+    default: return false;
+    }
+}
+
+// What is wrong, without saying with what: a fault that a file and a folder can both have is worded
+// once for the two. read and any unlisted value give an empty string.
+std::string fault_text(ConfigFile::Verdict verdict)
+{
+    using Verdict = ConfigFile::Verdict;
+    switch (verdict) {
+    case Verdict::read: break;
+    case Verdict::missing: return "does not exist";
+    case Verdict::caller_chosen: return "is a relative path, not read with raised rights";
+    case Verdict::link: return "is a symbolic link, not read";
+    case Verdict::cannot_open: return "cannot be opened, not read";
+    case Verdict::not_regular: return "is not a regular file, not read";
+    case Verdict::pseudo_file: return "is on a pseudo file system (procfs, sysfs, ...), not read";
+    case Verdict::foreign_owner:
+    case Verdict::folder_foreign_owner: return "is owned by another user, not read";
+    case Verdict::writable_by_others:
+    case Verdict::folder_writable_by_others: return "is writable by others, not read";
+    case Verdict::writable_by_group:
+    case Verdict::folder_writable_by_group: return "is writable by its group, not read";
+    case Verdict::shared_by_access_list:
+    case Verdict::folder_shared_by_access_list:
+        return "is writable by another user through its access list, not read";
+    case Verdict::folder_unknown: return "cannot be examined, not read";
+    case Verdict::too_large: return "is larger than " + std::to_string(ConfigFile::size_limit) + " bytes, not read";
+    case Verdict::read_error: return "could not be read";
+    }
+    return std::string();
+}
+
 } // namespace
 
+// Tests the opened file, then its folder, then the size, and only then reads. The first failing
+// test decides the Verdict, which refusal() turns into an error line.
 ConfigFile::Verdict ConfigFile::read(const std::string& path, std::string& text, std::string& folder)
 {
     // Cleared first so that text stays empty on every verdict except read.
@@ -68,12 +120,8 @@
     const ReadHandle file(Os::open_read_file(path, facts, refusal));
     // open_read_file sets the refusal only when it hands back no handle.
     if (file.get() < 0) return verdict_of(refusal);
-    if (!facts.regular) return Verdict::not_regular;
-    if (facts.pseudo) return Verdict::pseudo_file;
-    if (!facts.owner_trusted) return Verdict::foreign_owner;
-    if (facts.writable_by_others) return Verdict::writable_by_others;
-    if (facts.writable_by_group) return Verdict::writable_by_group;
-    if (facts.shared_by_access_list) return Verdict::shared_by_access_list;
+    const Verdict what = verdict_of(facts);
+    if (what != Verdict::read) return what;
     // unsafe_folder fills folder with the folder's name, which refusal() later quotes.
     const Verdict where = verdict_of(Os::unsafe_folder(path, file.get(), folder));
     if (where != Verdict::read) return where;
@@ -112,32 +160,12 @@
 // Builds the error line for a refusing verdict. read and any unlisted value give an empty string.
 std::string ConfigFile::refusal(Verdict verdict, const std::string& library_path, const std::string& folder)
 {
+    const std::string fault = fault_text(verdict);
+    if (fault.empty()) return fault;
     // Named as the host names it, for the reader of the error line.
     const std::string path = Os::host_path(library_path);
-    // This prefix is built for every verdict but is used only by the folder cases.
-    const std::string in_folder = path + " is in " + folder + ", which ";
-    switch (verdict) {
-    case Verdict::read: break;
-    case Verdict::missing: return path + " does not exist";
-    case Verdict::caller_chosen: return path + " is a relative path, not read with raised rights";
-    case Verdict::link: return path + " is a symbolic link, not read";
-    case Verdict::cannot_open: return path + " cannot be opened, not read";
-    case Verdict::not_regular: return path + " is not a regular file, not read";
-    case Verdict::pseudo_file: return path + " is on a pseudo file system (procfs, sysfs, ...), not read";
-    case Verdict::foreign_owner: return path + " is owned by another user, not read";
-    case Verdict::writable_by_others: return path + " is writable by others, not read";
-    case Verdict::writable_by_group: return path + " is writable by its group, not read";
-    case Verdict::shared_by_access_list: return path + " is writable by another user through its access list, not read";
-    case Verdict::folder_foreign_owner: return in_folder + "is owned by another user, not read";
-    case Verdict::folder_writable_by_others: return in_folder + "is writable by others, not read";
-    case Verdict::folder_writable_by_group: return in_folder + "is writable by its group, not read";
-    case Verdict::folder_shared_by_access_list:
-        return in_folder + "is writable by another user through its access list, not read";
-    case Verdict::folder_unknown: return in_folder + "cannot be examined, not read";
-    case Verdict::too_large: return path + " is larger than " + std::to_string(size_limit) + " bytes, not read";
-    case Verdict::read_error: return path + " could not be read";
-    }
-    return std::string();
+    if (blames_folder(verdict)) return path + " is in " + folder + ", which " + fault;
+    return path + " " + fault;
 }
 
 } // namespace Jotwell
